The mass property cases compute each body once, with its colliders in the order and place they are written. Several arrangements are too simple to separate the rules: the two equal balls lie along x only, the turned box is at an exact quarter turn, and the explicit centre has a single ball.

Please check every case with its colliders listed backwards, and every case that has colliders with the body shifted in its object's frame. Also cover a diagonal pair, a partly turned box, a box built from two halves, an explicit centre with two colliders, and a flat collider beside a solid one.

MatchesTheFormulas calls ComputeMassProperties once, on c.in exactly as the case was written, and compares centre, inertia and mass with the expected numbers. That is sound, but the result is then checked for a single listing order and a single placement of the colliders. Neither the order nor the placement should influence the physics, apart from the centre moving along with the body, so both are worth pinning down.

Placement matters most for the cases that sit around the origin. In "two children" the balls are at x = -1 and x = 1, so the centre of mass is the origin and a collider's distance from the centre equals its distance from the object's origin. A parallel axis term measured from the wrong one of these two points gives the same inertia there. Once the same body is shifted, the two distances differ and the mistake shows up in that case too.

The same pair is weak in a second way. Its balls are separated along x alone, so the expected inertias are 0.4, 4.4 and 4.4, and y and z are indistinguishable. Two balls at (-1, -2, -3) and (1, 2, 3) with 2 kg each give squared distances of 13, 10 and 5 from the x, y and z axes. The expected inertias become 52.4, 40.4 and 20.4, so confusing any two axes fails the check.

The "turned box" case has a similar blind spot. After a quarter turn about y, each entry of the rotation matrix is 0 or plus or minus 1 up to rounding, so weighting the inertias by the entries' magnitudes or by their squares gives the same swap. The correct weight is the square, because the tensor is multiplied by the rotation on both sides. At an eighth of a turn, the 2 x 1 x 4 box of 6 kg has own inertias of 8.5, 10 and 2.5, and both x and z should become their average, 5.5. Weighting by magnitude would give about 7.78 instead.

I also want one case where turning, sharing the mass and moving to the centre all happen together, with an answer that needs no fresh derivation. Cutting the same box along its length gives two 1 x 1 x 4 halves at x = -0.5 and x = 0.5. If one half is described as a 4 x 1 x 1 box turned a quarter about y, the body is physically unchanged. Each half of 3 kg has 4.25, 4.25 and 0.5 about its own centre, and gains 0.75 on y and z, so the pair sums to 8.5, 10 and 2.5 again.

The "explicit centre" case has one ball at the origin, so it never combines a set centre with a split mass. Putting the centre on one of two balls that are 2 apart makes the contributions unequal: the ball at the centre adds only its own 0.2 per axis, while the other adds 0.2 plus 8 on y and z. The total is 0.4, 8.4 and 8.4.

For volume, the "no volume" case sets both volumes to 0, which exercises the even split. The mixed situation is different: a flat collider next to a solid one has a volume share of 0, so it should neither pull the centre nor take any mass. The header states that the plain average applies only when none of the children has volume, so a unit cube of 6 kg beside a flat plate must keep its centre at the origin and an inertia of 1 on each axis.

For the order and placement checks I prefer two further parameterised tests on the same fixture to duplicating cases by hand. Reversed or shifted copies of each entry in the list would be long and would have to be kept in step with the originals. With TEST_P, each case present now or added later goes through all the checks, and a failure names both the property and the body. The comparisons move into one shared function that takes the expected centre separately, since the centre is the only expected value that a shift changes.

A shift has to move an explicit centre along with the colliders, because MassInput holds both in the body object's frame. Moving only the children would describe a different body. A body with no colliders has nothing to move, so there the shift is zero and the expected centre stays as it is in the case. With a shift of (3, -2, 5), "unequal volumes" should report its centre at (6, -2, 5) instead of (3, 0, 0), with the same inertia as before.

Rounding needs a moment's thought, since the tolerances stay as they are. The shift consists of small whole numbers, which floats represent exactly, and the coordinates remain in single digits. The error in a weighted centre is then probably around a millionth at most, well inside kTol. An error of that size in the distance enters the inertia either squared or multiplied by a distance of a few units, so the relative bound on inertia should hold as well.

Reversing the list means copying the MassInput and calling std::reverse on its children, which needs the algorithm header. The header describes the children as being in compound order, but only as the order in which they are supplied. The centre and inertia are sums over the children, so reversal can change only the rounding, and the existing tolerance covers that.

None of this touches the code under test, and the original comparison keeps the same bounds, including the exact check on mass. I take the expected values from the formulas and from the rules stated in the header, and I have not read the body of ComputeMassProperties. It probably follows those rules as written; if one of the new cases disagrees with it, that is precisely the kind of difference these tests should bring out.

@@ -3,6 +3,7 @@
 // and moved to the centre (parallel axes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,6 +38,14 @@
   return in;
 }
 
+// The same body placed elsewhere in its object's frame: the colliders and a centre set on the
+// body move together.
+MassInput Moved(MassInput in, Vec3 by) {
+  for (MassChild& child : in.children) child.at += by;
+  if (in.explicitCentre) *in.explicitCentre += by;
+  return in;
+}
+
 struct MassCase {
   std::string name;
   MassInput in;
@@ -49,14 +58,35 @@
 
 class MassPropertiesTest : public ::testing::TestWithParam<MassCase> {};
 
-TEST_P(MassPropertiesTest, MatchesTheFormulas) {
-  const MassCase& c = GetParam();
-  const MassProperties p = ComputeMassProperties(c.in);
+// Checks p against the case's mass and inertia, and against the given centre.
+void ExpectMatches(const MassProperties& p, const MassCase& c, Vec3 centre) {
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(p.centre[i], c.centre[i], kTol) << "centre axis " << i;
+    EXPECT_NEAR(p.centre[i], centre[i], kTol) << "centre axis " << i;
     EXPECT_NEAR(p.inertia[i], c.inertia[i], kTol * c.inertia[i] + 1e-9f) << "inertia axis " << i;
   }
   EXPECT_EQ(p.mass, c.mass);
+}
+
+TEST_P(MassPropertiesTest, MatchesTheFormulas) {
+  const MassCase& c = GetParam();
+  ExpectMatches(ComputeMassProperties(c.in), c, c.centre);
+}
+
+// The order the colliders are listed in says nothing about the body.
+TEST_P(MassPropertiesTest, HoldsWithTheCollidersListedBackwards) {
+  const MassCase& c = GetParam();
+  MassInput in = c.in;
+  std::reverse(in.children.begin(), in.children.end());
+  ExpectMatches(ComputeMassProperties(in), c, c.centre);
+}
+
+// Moving the whole body in its object's frame takes the centre along and leaves the inertia,
+// which is about the centre and not the object's origin.
+TEST_P(MassPropertiesTest, HoldsWithTheBodyMovedInItsFrame) {
+  const MassCase& c = GetParam();
+  // Without colliders there is nothing to move.
+  const Vec3 by = c.in.children.empty() ? Vec3(0) : Vec3(3, -2, 5);
+  ExpectMatches(ComputeMassProperties(Moved(c.in, by)), c, c.centre + by);
 }
 
 const float kBall = 0.4f * 2 * 0.25f;  // a ball of radius 0.5 and mass 2, any axis: 0.2
@@ -73,6 +103,11 @@
         MassCase{"two children",
                  Input({Sphere({-1, 0, 0}, 0.5f), Sphere({1, 0, 0}, 0.5f)}, 4),
                  Vec3(0), 4, {2 * 0.4f * 2 * 0.25f, 2 * (0.4f * 2 * 0.25f + 2), 2 * (0.4f * 2 * 0.25f + 2)}},
+        // The balls apart along all three axes: each axis takes m times the squared distance
+        // from that axis (13, 10 and 5), so no two inertias are alike.
+        MassCase{"diagonal pair",
+                 Input({Sphere({-1, -2, -3}, 0.5f), Sphere({1, 2, 3}, 0.5f)}, 4),
+                 Vec3(0), 4, {2 * (kBall + 2 * 13), 2 * (kBall + 2 * 10), 2 * (kBall + 2 * 5)}},
         // A 1 m^3 box and a 3 m^3 box: the centre and the mass go by volume (1 kg and 3 kg).
         MassCase{"unequal volumes",
                  Input({Box({0, 0, 0}, {1, 1, 1}), Box({4, 0, 0}, {3, 1, 1})}, 4),
@@ -82,9 +117,28 @@
         MassCase{"turned box",
                  Input({Box(Vec3(0), {2, 1, 4}, glm::angleAxis(kPi / 2, Vec3(0, 1, 0)))}, 6),
                  Vec3(0), 6, {0.5f * 5, 0.5f * 20, 0.5f * 17}},
+        // Turned an eighth about y: x and z both get the average of the two.
+        MassCase{"tilted box",
+                 Input({Box(Vec3(0), {2, 1, 4}, glm::angleAxis(kPi / 4, Vec3(0, 1, 0)))}, 6),
+                 Vec3(0), 6, {0.5f * 11, 0.5f * 20, 0.5f * 11}},
+        // The 2 x 1 x 4 box cut along its length, one half given lying along x and turned into
+        // place: the same body as the whole box.
+        MassCase{"box in two halves",
+                 Input({Box({-0.5f, 0, 0}, {1, 1, 4}),
+                        Box({0.5f, 0, 0}, {4, 1, 1}, glm::angleAxis(kPi / 2, Vec3(0, 1, 0)))},
+                       6),
+                 Vec3(0), 6, {0.5f * 17, 0.5f * 20, 0.5f * 5}},
         // A centre of mass set on the body: the children's inertia is moved to it.
         MassCase{"explicit centre", Input({Sphere(Vec3(0), 0.5f)}, 2, false, Vec3(0, -1, 0)), {0, -1, 0}, 2,
                  {kBall + 2, kBall, kBall + 2}},
+        // The centre set on one of two balls: only the other, 2 away, adds m d^2.
+        MassCase{"explicit centre of two",
+                 Input({Sphere({-1, 0, 0}, 0.5f), Sphere({1, 0, 0}, 0.5f)}, 4, false, Vec3(1, 0, 0)),
+                 {1, 0, 0}, 4, {2 * kBall, 2 * kBall + 8, 2 * kBall + 8}},
+        // A flat collider beside a solid one has no share: the centre and the mass are the cube's.
+        MassCase{"flat beside solid",
+                 Input({Box({5, 0, 0}, {2, 0, 2}), Box({0, 0, 0}, {1, 1, 1})}, 6),
+                 Vec3(0), 6, Vec3(1)},
         // No volume anywhere: the centre and the mass are shared out evenly.
         MassCase{"no volume",
                  Input({{{0, 0, 0}, kIdentity, 0, [](float) { return Vec3(1); }},
